Playing a sound that is already playing does not work reliably. A sound without 3D control carries on from where it is instead of starting over, and a change between playing once and looping does not reach the running buffer, though the call reports success. Such a call should restart the sound from the beginning in the requested mode, and should return the error if DirectSound refuses the rewind.

StartPlaying sends a buffer that is already running, or a sound at rest because of distance, through SetPlayPosition(0), and calls Play only in the remaining case. The result of SetPlayPosition is dropped. For a sound without a 3D buffer that call is known to return E_FAIL, so the cursor does not move. StartPlaying still sets m_nPlaysLeft, m_bLooping and m_bPlaying and returns S_OK, so the caller believes that the sound has started again.

The second fault affects 3D sounds as well. DSBPLAY_LOOPING reaches DirectSound only as an argument of Play, and the branch for a running buffer does not call Play. The new value of looping therefore ends up in m_bLooping while the buffer keeps its former mode. Take a plain sound of 2 seconds that is playing once and stands at 1.5 seconds when PlayBuffer(true) arrives. Today it plays the last 0.5 seconds and stops, although m_bLooping is true. With the change the cursor goes to 0 and the buffer loops. In the other direction, PlayRepeated(3) on a looping buffer sets m_nPlaysLeft to 3, but the buffer does not end, so no play is completed. With the change it restarts as a single play that can end.

Letting SetPlayPosition accept plain sounds looks like the shorter way, but the refusal is behaviour that the tests expect, and it would not solve the looping mode. I prefer to call SetCurrentPosition(0) on the buffer directly and then Play with the requested flag. DirectSound allows Play on a running buffer: playback continues and the flags of the latest call replace the earlier ones. A Stop beforehand is therefore unnecessary.

A sound at rest must still not be started here, since nobody can hear it. For that case I set m_fPausePosition to 0 and m_dwPauseTime to timeGetTime(), so that the elapsed time counts from the new start. The requested mode is kept in m_bLooping, which UpdateAt probably uses when it starts the buffer again. If SetCurrentPosition fails, I log the error and return it before m_nPlaysLeft, m_bLooping and m_bPlaying change, just as a failing Play already returns early. A buffer that is neither playing nor at rest still goes straight to Play, as it does now.

A test should start a plain sound, move its cursor through GetBuffer(), call PlayBuffer again and check that the cursor is back near the start. Another should start a sound once, call PlayBuffer(true) and look for DSBSTATUS_LOOPING in the buffer status, then call PlayRepeated and check that this bit is gone. A third should call PlayBuffer on a sound at rest and confirm that its buffer stays stopped. Any caller that plays a plain sound again while it is running will now hear it restart, which is what the comment above StartPlaying already promises.

@@ -321,8 +321,8 @@
     return StartPlaying(false, count);
 }
 
-// A playing or distance-paused buffer starts again from the beginning; any
-// other starts playing.
+// A playing or distance-paused buffer starts again from the beginning, with or without 3D control
+// and in the mode asked for now; any other starts playing.
 HRESULT SoundObject::StartPlaying(bool looping, int plays)
 {
     if (!m_pDSBuffer)
@@ -339,13 +339,29 @@
                   m_strName.c_str(), GetD3DErrorName(hr));
         return hr;
     }
-    // The buffer of a sound at rest is not running, so it is not started here. SetPlayPosition
-    // moves its pause position and pause time instead, and UpdateAt starts it when it comes back
-    // into hearing.
     if (m_bPausedByDistance || (status & DSBSTATUS_PLAYING))
-        SetPlayPosition(0);
+    {
+        // Moves the cursor directly, because SetPlayPosition refuses a sound without a 3D buffer.
+        hr = m_pDSBuffer->SetCurrentPosition(0);
+        if (FAILED(hr))
+        {
+            LogPrintf(g_Log, "  SoundObject::PlayBuffer error: m_pDSBuffer->SetCurrentPosition for %s returned %s\n",
+                      m_strName.c_str(), GetD3DErrorName(hr));
+            return hr;
+        }
+    }
+    if (m_bPausedByDistance)
+    {
+        // The buffer of a sound at rest is not running, so it is not started here. Its pause
+        // position and pause time move instead, and UpdateAt starts it when it comes back into
+        // hearing.
+        m_fPausePosition = 0;
+        m_dwPauseTime = timeGetTime();
+    }
     else
     {
+        // A running buffer needs this call too: it goes on playing, but the flags given here
+        // replace those of the earlier call, so it changes between looping and playing once.
         hr = m_pDSBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
         if (FAILED(hr))
             return hr;
